The heading-row rules repeat the same conditions in several functions. The layout number 4 is compared in three of them. The test for a cross-tab form with a second cross table is written out twice, and so is the match of a selected cell by row and column. The permitted detail start rows must be pieced together from several separate checks.

Please restructure these rules so that each of these conditions is stated once, under a readable name, and the permitted entries can be read as one range. Results, messages and signatures must stay exactly as they are.

The functions here are small, but they share more than their bodies admit. Caption, RowCount and IsCrossHeadingRow each compare csvNumber with 0, while TooFewRowsForCrossTable and OffersDetailStart each ask whether it is at least 1. IsCrossHeadingRow, OffersDetailStart and ApplyDetailStart each compare layoutMode with a bare 4. A reader has to carry the meaning of these numbers from one function to the next.

The repetition that matters most is the pair of layoutMode == 4 and secondCrossTable. OffersDetailStart uses it to decide whether a detail start row applies, and ApplyDetailStart uses it again to choose the limits for an entry. If one copy changed without the other, the row could be offered under one rule and checked under another. Nothing in the code says that the two expressions are meant to be the same condition.

ApplyDetailStart is also harder to read than its rule deserves. The cross-table branch refuses a value below 2 or above 100 with a message. The other branch refuses only the upper side, with value >= 1000, and the lower side is caught later by value <= 0. That last check can never fire for a cross table, because its values are already between 2 and 100 by then. The permitted range of the ordinary case, 1 to 999, appears only in the comment.

I want file-local names at the top of the namespace for what the functions share. IsMainCsv and IsAddedCsv cover csvNumber, IsCrossTabForm covers the layout number, and HasSecondCrossTable builds on IsCrossTabForm. They go into an unnamed namespace, because nothing outside needs them and the public interface should not grow for a restructuring.

IsAddedCsv must not simply be the negation of IsMainCsv. Caption and RowCount treat any number other than 0 as the added CSV, whereas OffersDetailStart and TooFewRowsForCrossTable require at least 1. For a csvNumber of -1, Caption gives the added CSV's title, yet OffersDetailStart returns false. Such a number probably never occurs, but two separate predicates keep the present answers even then, and a comment says that a negative number is neither.

TooFewRowsForCrossTable looks like a third user of HasSecondCrossTable, but it is not. It checks secondCrossTable and secondCrossRows without looking at layoutMode. With csvNumber 1, layoutMode 0, secondCrossTable true and secondCrossRows 0 it returns true today, and it would return false if I used the combined condition. I therefore keep the plain flag there and put a comment beside it, since this is exactly the simplification that a later reader would be tempted to make.

For the entry check I prefer a small struct, DetailStartRange, that holds the first permitted value, the last one and the text for a refusal. DetailStartRangeOf returns 2, 100 and DetailStartRangeMessage() when HasSecondCrossTable holds, and 1, 999 and an empty QString otherwise. ApplyDetailStart then makes one comparison at each end and either copies the refusal text or sets headerRows to value - 1.

I considered keeping the branches in ApplyDetailStart and only naming the four limits as constants. That would remove the bare numbers, but the two cases would still refuse in different shapes, and the silent refusal would remain a consequence of an early return. With the text stored next to the limits, the difference between the two cases is data that can be read in two adjacent return statements.

Take a source with layoutMode 4 and secondCrossTable true. An entry of 1 is below 2 today, so the result carries the range message and no headerRows; with the range of 2 to 100 it is below range.first and gets the same message. An entry of 100 passes both today and afterwards, and gives 99 heading rows. An entry of 101 is refused with the message in both forms.

Now take layoutMode 0 with the same flag. An entry of 1000 returns early today with an empty message, and 0 passes the upper check but is stopped by value <= 0, also with an empty message. Under the range of 1 to 999 both fall outside and receive the empty refusal, so the silence is kept. An entry of 999 still gives 998. That upper end is sensible, because kUnsetHeaderRows in the header is 999 and an entry of 1000 would produce exactly that unset value.

The selection has the same kind of duplication. Selection::contains compares row and column in a lambda, and the Ctrl branch of Click repeats that lambda to remove the cell. These two must agree, because Click enters the branch only when contains has found the cell. I add IsAt, which returns the predicate for a given row and column, and use it in both. The defaulted operator== of SelectedCell is no substitute, since it also compares flag, and a cell selected through a Shift range carries flag 1.

With IsAt available, the removal can be a single std::erase_if on m_cells. That function is part of C++20, and the defaulted comparison in SelectedCell already requires that version. The behaviour is the same as erasing from the result of std::remove_if: every cell at that place goes, and the others keep their order. Click still returns false after a removal and true for a press without Ctrl on a selected cell.

No caller has to change. The header-rows window passes m_start->value() to ApplyDetailStart and reads the same result type, and OffersDetailStart keeps its signature and its truth table. DetailStartRangeMessage stays the only place with the range text, so a comparison against it holds as before. The comment at the head of the file gets one more sentence about the shared conditions, because they now come before the functions that it describes.

Tests should pin the edges where a mistake in the restructuring would show. For ApplyDetailStart these are 1, 2, 100 and 101 on a cross table, and 0, 1, 999 and 1000 otherwise, with both headerRows and message checked. TooFewRowsForCrossTable deserves a case with a layoutMode other than 4, and OffersDetailStart one with only appended set. For the selection, a Ctrl press on a cell that came from a Shift range should remove just that cell, which confirms that flag plays no part in the match.

@@ -3,7 +3,8 @@
  * selection, without any widgets. RowCount sets how many rows are listed, and Cell and
  * IsCrossHeadingRow stay within it. OffersDetailStart decides whether a detail start row applies,
  * and ApplyDetailStart checks an entry and converts it to a heading-row count. The rest picks a
- * window position and supplies message texts.
+ * window position and supplies message texts. The conditions and limits that these rules share come
+ * first, each under a name of its own.
  */
 #include "ui/data/headerrows.h"
 
@@ -11,15 +12,67 @@
 
 namespace headerrows {
 
+namespace {
+
+// csvNumber 0 is the main CSV and 1 the first added one. A negative number is neither.
+bool IsMainCsv(const Source &source)
+{
+    return source.csvNumber == 0;
+}
+
+bool IsAddedCsv(const Source &source)
+{
+    return source.csvNumber >= 1;
+}
+
+// The layout mode of a cross-tab form.
+constexpr int kCrossTabLayout = 4;
+
+bool IsCrossTabForm(const Source &source)
+{
+    return source.layoutMode == kCrossTabLayout;
+}
+
+// A cross-tab form with a second cross table. The flag alone is not enough here: the layout mode
+// has to agree.
+bool HasSecondCrossTable(const Source &source)
+{
+    return IsCrossTabForm(source) && source.secondCrossTable;
+}
+
+// The detail start rows that an entry may give, both ends included, and the message for any other
+// entry. An empty message refuses in silence.
+struct DetailStartRange {
+    int first = 0;
+    int last = 0;
+    QString refusal;
+};
+
+DetailStartRange DetailStartRangeOf(const Source &source)
+{
+    // 2 to 100 give 1 to 99 heading rows, and 1 to 999 give 0 to 998.
+    if (HasSecondCrossTable(source))
+        return {2, 100, DetailStartRangeMessage()};
+    return {1, 999, QString()};
+}
+
+// Matches a selected cell by its place, whatever its flag.
+auto IsAt(int row, int column)
+{
+    return [row, column](const SelectedCell &c) { return c.row == row && c.column == column; };
+}
+
+} // namespace
+
 QString Caption(const Source &source)
 {
-    return source.csvNumber == 0 ? QStringLiteral("ヘッダー情報")
-                                 : QStringLiteral("サブCSVファイル情報");
+    return IsMainCsv(source) ? QStringLiteral("ヘッダー情報")
+                             : QStringLiteral("サブCSVファイル情報");
 }
 
 int RowCount(const Source &source)
 {
-    if (source.csvNumber == 0)
+    if (IsMainCsv(source))
         return std::clamp(source.skipRows, 0, kMainRows);
     return std::clamp(source.headerRows, 0, kAddedRows);
 }
@@ -39,13 +92,14 @@
 {
     // The headings are the last of the skipped rows: with skipRows 5 and crossHeadingRows 2, rows
     // 3 and 4 qualify.
-    return source.csvNumber == 0 && source.layoutMode == 4 && row >= 0
+    return IsMainCsv(source) && IsCrossTabForm(source) && row >= 0
         && row < RowCount(source) && row >= source.skipRows - source.crossHeadingRows;
 }
 
 bool TooFewRowsForCrossTable(const Source &source)
 {
-    return source.csvNumber >= 1 && source.secondCrossTable && source.secondCrossRows == 0;
+    // The layout mode plays no part here, so this is the plain flag and not HasSecondCrossTable.
+    return IsAddedCsv(source) && source.secondCrossTable && source.secondCrossRows == 0;
 }
 
 QString TooFewRowsMessage()
@@ -55,15 +109,12 @@
 
 bool OffersDetailStart(const Source &source)
 {
-    return source.csvNumber >= 1
-        && ((source.layoutMode == 4 && source.secondCrossTable) || source.appended);
+    return IsAddedCsv(source) && (HasSecondCrossTable(source) || source.appended);
 }
 
 bool Selection::contains(int row, int column) const
 {
-    return std::any_of(m_cells.begin(), m_cells.end(), [&](const SelectedCell &c) {
-        return c.row == row && c.column == column;
-    });
+    return std::any_of(m_cells.begin(), m_cells.end(), IsAt(row, column));
 }
 
 // Returns whether a drag may start. A press without Ctrl on a selected cell leaves the selection
@@ -74,11 +125,7 @@
         return false;
     if (contains(row, column)) {
         if (ctrl) {
-            m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
-                                         [&](const SelectedCell &c) {
-                                             return c.row == row && c.column == column;
-                                         }),
-                          m_cells.end());
+            std::erase_if(m_cells, IsAt(row, column));
             return false;
         }
         return true;
@@ -108,20 +155,13 @@
 
 DetailStartResult ApplyDetailStart(const Source &source, int value)
 {
-    // A cross table accepts 2 to 100, giving 1 to 99 heading rows; otherwise 1 to 999 give 0 to
-    // 998. Only the cross-table range adds a message when it refuses.
+    // A detail start row n has n - 1 heading rows above it.
     DetailStartResult result;
-    if (source.layoutMode == 4 && source.secondCrossTable) {
-        if (value < 2 || value > 100) {
-            result.message = DetailStartRangeMessage();
-            return result;
-        }
-    } else if (value >= 1000) {
-        return result;
-    }
-    if (value <= 0)
-        return result;
-    result.headerRows = value - 1;
+    const DetailStartRange range = DetailStartRangeOf(source);
+    if (value < range.first || value > range.last)
+        result.message = range.refusal;
+    else
+        result.headerRows = value - 1;
     return result;
 }
 
